The date and time tests take the output after each print, so a text is only compared when it stands alone. A listing prints many dates and times in a row, more than the output buffer holds. Please cover such runs, dates alone and dates followed by times, with both two-digit and three-digit years, so that a byte lost or left over between prints is caught. A failure should stay readable.

The header comment states the present rule: fake_take_output empties the output, and each print is followed by a take before the next comparison. Times works that way, since print_time(0) is taken and compared before print_time(0xFFFF) runs. This suits the question of what one value looks like, but it says nothing about whether consecutive prints join correctly or whether a run survives a full output buffer.

Both points matter because of how print_date writes. It hands its stamp to out_write_kept, which copies all 12 bytes of the kept text and then advances the cursor by the stamp's length only. Day 7936 gives "  09/23/99 ", which is 11 characters, so one extra byte lands in the buffer and the next print has to overwrite it. Day 8036 gives "  01/01/100 ", which fills all 12. If the cursor advanced by the wrong amount, a print followed directly by a time would show it most plainly: the expected text for day 7936 is "  09/23/99 17:42:08", with nothing between the blank and the 17.

The full buffer needs two kinds of run. print_time reserves 35 bytes, because each of its three fields reserves 11 and the colons take 2, yet it writes only 8 for an ordinary time. In an alternating run at least 27 bytes are therefore free after each time, and the next date always fits, so only print_time ever asks for room. A run of dates alone is what makes out_write_kept do so. I therefore loop over both kinds in one test and keep going until the expected text exceeds twice output::buffer_size. Tying the length to that constant covers the 2 KB build as well as the 64 KB one, where a fixed count would either fall short or be wasteful.

Starting at day 7936 gives 100 dates with a two-digit year before day 8036 begins the three-digit ones, so both stamp lengths occur even with the small buffer. With 64 KB and an empty buffer at the start, the dates-only run takes 1100 bytes for those 100 days and then 12 bytes per date, which leaves 8 bytes free after 5469 dates. The next copy of 12 bytes does not fit, so the buffer is written out in the middle of the run. The day number stays far below 65535, so the cast to uint16_t is safe. The expected dates come from gregorian_stamp, which relies on the C library and not on the code under test.

Comparing two texts of over 128 KB with a plain EXPECT_EQ would print both in full on a failure. A small helper finds the first byte that differs and compares 40 characters from there, naming the position. If one text is merely shorter, its piece is empty and the other's is not, so the check still fails; if both are equal, both pieces are empty. The header comment also has to change, since a whole run is now compared after a single take.

@@ -2,8 +2,9 @@
  * Checks the printed and the recorded forms of day numbers and time words, over all 65536 values
  * of each as well as at chosen edges. The code under test fills records reached through the global
  * time_record and date_record, which the fixture points at its own members before each test.
- * Printed text is collected with fake_take_output, which also empties the output, so each print
- * must be followed by a take before the next one is compared.
+ * Printed text is collected with fake_take_output, which also empties the output, so a print that
+ * is compared by itself must be followed by a take before the next one. Runs of prints longer than
+ * the output buffer are taken and compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,34 @@
     EXPECT_EQ(time.seconds, 8);
 }
 
+// Compares long texts from the first byte that differs, so that a failure shows that place and not
+// both texts whole. Equal texts leave two empty pieces; a text cut short leaves one.
+void expect_same_text(const std::string& printed, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    EXPECT_EQ(printed.substr(at, 40), expected.substr(at, 40)) << "from byte " << at;
+}
+
+// Prints follow each other without a gap, also where the output buffer fills up between them.
+TEST_F(DateTime, RunsLongerThanTheOutputBuffer)
+{
+    // A time reserves more room than it fills, so a date after a time always fits. Only dates
+    // alone bring a date to the end of the buffer.
+    for (bool with_times : {false, true}) {
+        std::string expected;
+        // The first 100 days have a two-digit year, those from day 8036 on a three-digit one.
+        for (long day = 7936; expected.size() <= 2 * output::buffer_size; ++day) {
+            print_date(static_cast<uint16_t>(day));
+            expected += gregorian_stamp(day);
+            if (with_times) {
+                print_time(17 << 11 | 42 << 5 | 4);
+                expected += "17:42:08";
+            }
+        }
+        expect_same_text(fake_take_output(), expected);
+    }
+}
+
 } // namespace
